Received voices on a real sound device use a fixed queue of 20 ms, written in 5 ms periods. That is short enough for live speech, but a busy machine that misses a period's deadline plays a gap, and its user can only rebuild the program to get a longer queue. Let ZZ_AUDIO_BUFFER_MS set the queue length for received voices as a whole number of milliseconds from 10 to 200, with a write period that suits the length. Unset, malformed or out-of-range values must keep today's 20 ms and 5 ms. Media players keep their present output.

The device queue for a received voice is fixed by two constants, kDeviceBufferUs at 20000 and kDevicePeriodUs at 5000. makeAudioOutput writes them to the chosen device sink's "buffer-time" and "latency-time" whenever the sink has both properties. The comment above the constants already names the cost: every sample waits the whole queue, and a sound server that misses the 5 ms deadline plays a gap. So the values are a compromise between delay and safety, made once for every machine.

That compromise cannot be right everywhere. On a loaded laptop or in a virtual machine, 20 ms may be too little slack, and the listener hears clicks. On a quiet machine with a fast sound path, somebody may accept the risk of an even shorter queue. Neither user has any way to say so today, because the numbers are compile-time constants.

Simply raising the default is the obvious alternative, and I reject it. It would add delay to every conversation in order to help the machines that struggle. Adapting the queue while a voice plays would be more ambitious, but it needs a reliable sign that a period was missed, and nothing in the properties used here gives one. An explicit setting is predictable and leaves the default alone.

I give the setting its own environment variable, ZZ_AUDIO_BUFFER_MS, instead of extending ZZ_AUDIO_SINK. The latter says where sound plays, and the header documents that its unknown values mean Auto. A length packed into it would blur that contract and would also need a new enum value or a second result from its parser. Two variables with one meaning each are easier to explain.

The accepted range is 10 to 200 ms. The upper end is the 200 ms that the present comment gives as the default of a device sink, so a user can go back to that much slack but not beyond it. The lower end is half of today's queue. Below that, I expect most sound servers to play more gaps than speech, so offering it would only be a trap.

A value outside the range, or one that is not a whole number, counts as unset. I considered clamping, so that 500 would become 200, but then "500" and "40ms" would follow two different rules. One rule is simpler, and it matches how an unknown ZZ_AUDIO_SINK value falls back to its default. GLib's g_ascii_string_to_unsigned checks the whole string and both limits in one call, so "40ms", "-20", an empty string and "500" all fail it in the same way. It must not receive a null pointer, so parseDeviceBufferMs tests for the unset variable first.

The period has to follow the length. If it stayed at 5 ms, a 200 ms queue would still wake the client 200 times a second, which is wasted work on exactly the machine that is already busy. Today's queue holds four periods, so I keep four as the minimum. I also cap the period at 10 ms, which means 100 wake-ups a second for the longer queues.

A plain quarter of the queue, capped at 10 ms, would leave a remainder for some lengths. With 45 ms it gives a 10 ms period, and a sink that counts whole periods would then probably queue only 40 ms. makeDeviceQueue therefore picks the number of periods first, rounding up, and divides the queue by it. For 45 the count is 5 and the period is 9000 microseconds, so the whole length is used.

With ZZ_AUDIO_BUFFER_MS set to 40, the present code ignores the variable and writes 20000 and 5000. The new code computes 40000 for the buffer, takes four periods, and writes 40000 and 10000. With 200 the count is 20 and the period is again 10000, while with 10 the minimum of four periods applies and the period is 2500. When the variable is unset, the result is 20000 and 5000, exactly as now. A static_assert holds the default period at 5000, so a later change to the period arithmetic cannot shift it unnoticed.

The types need some care, because g_object_set takes its values as variadic arguments. Both properties receive gint64 values today, and a narrower integer would be read wrongly there. The DeviceQueue fields are therefore gint64, and the parsed guint64 is converted once, inside makeDeviceQueue, where the limit of 200 rules out overflow.

The variable is read once, when the first voice reaches a sink that has both properties, and a function-local static keeps the result. All voices in one process then have the same queue, and C++ makes that initialisation safe if two voices start together. The cost is that changing the variable in a running process has no effect after that first read. I think that is acceptable for an environment setting.

The alignment values stay as they are. kDeviceAlignmentNs decides how far a stream may be out of step with the device before it is put back, which is a different question from how much the device holds. Making it grow with the queue would let a voice stay late for longer, and a user who asks for more slack has not asked for that. Sinks that lack either queue property are still left alone, because the check for both moves along with the call into setVoiceQueue.

makePlaybackOutput keeps returning a plain autoaudiosink when there is a default output. The playback engine takes its sink from there, and a player's queue delays no conversation, so it has no reason to be short in the first place. I state this in a comment, since somebody who finds the new variable may otherwise expect it to apply to players too.

The existing tests assert the Null sink setting, so they probably never reach a device sink, and I expect them to be unaffected. A test on a machine with sound should pin the two properties for an unset variable, for 40 and 45, and for "40ms" and 500, which must give the default pair. Because the value is kept for the life of the process, each case needs a process of its own. The parser and the period arithmetic are internal to this source, so the static_assert is the only check on them that runs in every build.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,16 +11,28 @@
 namespace platform::gst {
 namespace {
 
-// What a device sink queues, and the period it writes in. Every sample waits the whole queue, so
-// it is the sink's share of the voice's delay; a sound server that misses the 5 ms period's
-// deadline (a busy machine) plays a gap, and the client wakes 200 times a second instead of 100.
-constexpr gint64 kDeviceBufferUs = 20000;
-constexpr gint64 kDevicePeriodUs = 5000;
+// What a device sink queues for a voice. Every sample waits the whole queue, so it is the sink's
+// share of the voice's delay; a sound server that misses a period's deadline (a busy machine)
+// plays a gap. ZZ_AUDIO_BUFFER_MS trades one for the other, within these limits.
+constexpr guint64 kDefaultDeviceBufferMs = 20;
+constexpr guint64 kMinDeviceBufferMs = 10;
+constexpr guint64 kMaxDeviceBufferMs = 200;
+// The queue is written in equal periods: at least this many, and more where a period would
+// otherwise be longer than the maximum. The client wakes once a period, so 200 times a second
+// with the default queue and 100 times with one of 40 ms.
+constexpr gint64 kMinDevicePeriods = 4;
+constexpr gint64 kMaxDevicePeriodUs = 10000;
 // A stream that starts out of step with the device (its first samples queued behind what the
 // device already holds) is put back in step at once rather than after GStreamer's default second,
 // once it is this far off: a short skip at start-up instead of a second or two of late voice.
 constexpr guint64 kDeviceAlignmentNs = 10 * GST_MSECOND;
 constexpr guint64 kDeviceDiscontWaitNs = 0;
+
+// A device sink's queue and write period, in the unit and type its properties take.
+struct DeviceQueue {
+    gint64 bufferUs;
+    gint64 periodUs;
+};
 
 // The element autoaudiosink picked, or nullptr. The sink must be at least READY.
 GstElement* chosenChild(GstElement* autoSink) {
@@ -39,12 +52,51 @@
     return factory && g_strcmp0(gst_plugin_feature_get_name(factory), "fakesink") == 0;
 }
 
+// The queue length a value of ZZ_AUDIO_BUFFER_MS names; unset, empty, malformed or out-of-range
+// values mean the default.
+guint64 parseDeviceBufferMs(const char* value) {
+    guint64 ms = 0;
+    if (value && g_ascii_string_to_unsigned(value, 10, kMinDeviceBufferMs, kMaxDeviceBufferMs,
+                                            &ms, nullptr)) {
+        return ms;
+    }
+    return kDefaultDeviceBufferMs;
+}
+
+// Splits a queue of this length into whole periods, so that none of it is lost to rounding.
+constexpr DeviceQueue makeDeviceQueue(guint64 bufferMs) {
+    const gint64 bufferUs = static_cast<gint64>(bufferMs) * 1000;
+    const gint64 periods = std::max(
+        kMinDevicePeriods, (bufferUs + kMaxDevicePeriodUs - 1) / kMaxDevicePeriodUs);
+    return {bufferUs, bufferUs / periods};
+}
+static_assert(makeDeviceQueue(kDefaultDeviceBufferMs).periodUs == 5000);
+
 GstElement* makeNullSink() {
     GstElement* sink = make("fakesink");
     // Paced like a sound card, so that what plays here behaves as it would on a device; never
     // waiting for preroll, as it joins a pipeline that already plays.
     if (sink) g_object_set(sink, "sync", TRUE, "async", FALSE, nullptr);
     return sink;
+}
+
+// The queue of every voice in this process; the environment is read on first use.
+const DeviceQueue& voiceQueue() {
+    static const DeviceQueue queue =
+        makeDeviceQueue(parseDeviceBufferMs(std::getenv("ZZ_AUDIO_BUFFER_MS")));
+    return queue;
+}
+
+// A device sink (pulsesink on PulseAudio or PipeWire, alsasink) queues 200 ms by default, all of
+// it added to the voice's delay; a few short periods are enough for live speech.
+void setVoiceQueue(GstElement* sink) {
+    GObjectClass* type = G_OBJECT_GET_CLASS(sink);
+    if (!g_object_class_find_property(type, "buffer-time") ||
+        !g_object_class_find_property(type, "latency-time")) {
+        return;
+    }
+    const DeviceQueue& queue = voiceQueue();
+    g_object_set(sink, "buffer-time", queue.bufferUs, "latency-time", queue.periodUs, nullptr);
 }
 
 bool probeDefaultOutput() {
@@ -85,7 +137,7 @@
     if (!sink) return makeNullSink();
     gst_object_ref_sink(sink);
     // READY makes autoaudiosink pick its device sink now, so that it can be told not to wait for
-    // preroll either.
+    // preroll either, and how much to queue.
     GstElement* child = nullptr;
     if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
         child = chosenChild(sink);
@@ -98,13 +150,8 @@
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(child), "async")) {
         g_object_set(child, "async", FALSE, nullptr);
     }
-    // A device sink (pulsesink on PulseAudio or PipeWire, alsasink) queues 200 ms by default, all
-    // of it added to the voice's delay; a few short periods are enough for live speech.
+    setVoiceQueue(child);
     GObjectClass* type = G_OBJECT_GET_CLASS(child);
-    if (g_object_class_find_property(type, "buffer-time") &&
-        g_object_class_find_property(type, "latency-time")) {
-        g_object_set(child, "buffer-time", kDeviceBufferUs, "latency-time", kDevicePeriodUs, nullptr);
-    }
     if (g_object_class_find_property(type, "alignment-threshold") &&
         g_object_class_find_property(type, "discont-wait")) {
         g_object_set(child, "alignment-threshold", kDeviceAlignmentNs, "discont-wait",
@@ -118,6 +165,8 @@
 }
 
 GstElement* makePlaybackOutput() {
+    // The device sink keeps its own queue here: a player's delay holds up no conversation, so
+    // ZZ_AUDIO_BUFFER_MS is for voices only.
     if (hasDefaultSoundOutput()) return make("autoaudiosink");
     GstElement* sink = make("fakesink");
     if (sink) g_object_set(sink, "sync", TRUE, nullptr);
